The tour's sample library has a coast album and a city album, but both are filled with the same kind of generated landscape, so nothing in a city photo's picture suggests a city. The city album's JPEGs should show a recognisable skyline, so that the two albums can be told apart by their thumbnails in the screenshots. The coast photos must stay as they are, and each run must still draw the same pictures.

At present the JPEG call passes samplePicture an index, a width and a height, and hands the result straight to fixtures::writeJPEG. The choice of album never reaches the drawing, so a photo filed under the city album is the same kind of landscape as one filed under the coast album. Only values derived from the index differ. In a tour whose screenshots are meant to show a believable library, that makes the two folders look interchangeable.

I want to draw the buildings as a second step on the finished picture, in a function of its own called addSkyline, and call it for odd indices, which are the city album's. The obvious alternative is to let samplePicture itself decide from the parity of its index. That ties the scene to a number the function otherwise uses just for variation, and any other picture drawn with an odd index would silently gain buildings, even in the coast album. A scene parameter would avoid this, but it would add a branch inside a function that already does its job. With a separate step, samplePicture and the coast photos' pictures stay untouched.

The skyline has to be as repeatable as the rest, so it uses arithmetic on the index and no random source. Eight buildings share the width, and each has 5 + (index + building * 3) % 7 floors, each floor being a twentieth of the picture's height. Because the step of 3 is never a multiple of 7, two neighbouring buildings never have the same height. The tallest has 11 floors and covers 0.55 of the height, which leaves the upper part of the picture free. Working from the image's own size means that portrait photos need no special case.

Index 1 is a landscape photo of 480 by 320. Today it is written exactly as samplePicture returns it. With the skyline, each building is 60 pixels wide and each floor 16 pixels high, so the first building has 6 floors and is 96 pixels high, while the second has 9 floors and is 144 pixels high. Index 3 is a portrait photo of 320 by 480, so its buildings are 40 pixels wide and its floors 24 pixels high. Its first building has 8 floors, or 192 pixels, and its second has 11, or 264 pixels. Index 0 is even and is still written as samplePicture returns it.

The opening comment credits samplePicture alone with drawing each picture, so it has to mention the new step. The tour calls writeSampleLibrary with its photos folder and ignores the count, so it needs no change, but any stored reference screenshot that shows a city photo probably has to be renewed, which still has to be checked. A test should pin down that two runs give equal pictures for an odd index, and that an odd-index photo has the wall colour at its bottom left corner.

@@ -1,9 +1,9 @@
 /*
  * Writes the tour's sample photo library: 36 generated landscape-like JPEGs split over two album
  * folders, each tagged with EXIF camera facts that vary with its index, plus one DNG raw in the
- * first album. samplePicture draws each picture from its index and size alone, so a given index
- * gives the same picture on every run. check turns a failed write into an Error, which ends the
- * library's creation at that file.
+ * first album. samplePicture and, for the city album, addSkyline draw each picture from its index
+ * and size alone, so a given index gives the same picture on every run. check turns a failed write
+ * into an Error, which ends the library's creation at that file.
  */
 #include "SampleLibrary.h"
 
@@ -68,6 +68,34 @@
     return image;
 }
 
+// Draws a row of buildings with lit windows across the foot of a sample picture, so the city
+// album's thumbnails differ from the coast album's.
+void addSkyline(QImage& image, int index) {
+    constexpr int kBuildings = 8;
+    const double buildingWidth = image.width() / double(kBuildings);
+    const double floorHeight = image.height() / 20.0;
+    const int hue = (index * 37 + 90) % 360;
+    QPainter painter(&image);
+    for (int building = 0; building < kBuildings; ++building) {
+        // 5 to 11 floors, so at most 0.55 of the height, which leaves the sun free; the step of 3
+        // gives neighbouring buildings different heights.
+        const int floors = 5 + (index + building * 3) % 7;
+        const double left = building * buildingWidth;
+        const double top = image.height() - floors * floorHeight;
+        painter.fillRect(QRectF(left, top, buildingWidth, floors * floorHeight),
+                         QColor::fromHsv(hue, 60, 70 + 20 * (building % 2)));
+        // Two windows per floor; about every third one is dark.
+        for (int window = 0; window < floors * 2; ++window) {
+            if ((index + building + window) % 3 != 0) {
+                painter.fillRect(QRectF(left + buildingWidth * (0.2 + 0.4 * (window % 2)),
+                                        top + floorHeight * (window / 2 + 0.25), buildingWidth * 0.2,
+                                        floorHeight * 0.5),
+                                 QColor::fromHsv(48, 110, 250));
+            }
+        }
+    }
+}
+
 // Turns a false result from a fixture writer into a thrown Error naming the file.
 void check(bool written, const QString& path) {
     if (!written) {
@@ -87,7 +115,12 @@
         // Indices 3, 10, 17, 24 and 31 are portrait (320 by 480); all others are landscape (480 by
         // 320).
         const bool portrait = index % 7 == 3;
-        check(fixtures::writeJPEG(path, samplePicture(index, portrait ? 320 : 480, portrait ? 480 : 320)), path);
+        QImage picture = samplePicture(index, portrait ? 320 : 480, portrait ? 480 : 320);
+        // Odd indices lie in the city album.
+        if (index % 2 == 1) {
+            addSkyline(picture, index);
+        }
+        check(fixtures::writeJPEG(path, picture), path);
         const Camera& camera = kCameras[index % 3];
         fixtures::ExifFields fields;
         fields.make = QString::fromLatin1(camera.make);
